The rules for the framework's own keys in scene and skin files are spread over a list of names, a value check and the code that stores values, and the three must agree by hand. A key missing from one of them has its value silently dropped, or stored without its proper check. Please bring each framework key's name, value rules and storing together, so that they cannot drift apart. Files must load as they do today: the same values accepted, the same error texts and line numbers, and nothing created from a scene file with a bad key.

A framework key such as rect or range is known in three places today. IsFrameworkKey holds a list of eighteen names, CheckFrameworkKey holds the rule for each value, and ApplyFrameworkKey parses the value again and stores it in the Element. The comment above the list admits the cost: a new key also needs a branch in ApplyFrameworkKey, or its value is dropped, and one in CheckFrameworkKey unless it is quoted text.

Nothing enforces that agreement. If a key holding a number is put into the list and forgotten in the check, it reaches the last else of CheckFrameworkKey, where Unquote is the whole test. If it is forgotten in ApplyFrameworkKey, the chain of comparisons ends without a match and the function returns nothing, so the scene loads without the value and without a message.

The split also makes ApplyFrameworkKey fragile on its own. For rect it calls ParseIntList, ignores the result and reads ints[0] to ints[3]. That is safe only because some other function has already accepted the same text. A caller that forgot the check could index an empty vector, and the only protection is a comment.

The eighteen names in the list and the eighteen branches in ApplyFrameworkKey match at present, so this is not a bug in a shipped key. It is a trap for the next key. I therefore want a restructuring that leaves results alone, and I treat any difference in an accepted value or an error text as a mistake.

I make ApplyFrameworkKey the one authority. Each branch parses the value, applies the key's rule, and returns KeyResult::kBadValue if the rule is broken. A key with no branch returns KeyResult::kNotFramework, and everything else ends in KeyResult::kApplied. The names are then simply the branches, so the separate list and the separate check have no reason to exist.

A table of names with a function pointer per key would also work. However, it would turn eighteen short branches into eighteen functions or lambdas, and much of the storing code would have to move without gaining anything. The existing chain already reads well, and early returns let most of the assignments stay exactly as they are.

The scene loader must still find every bad key before it makes an element, because create calls run title code. I keep the two passes, and the first one applies each node's keys to a local Element called scratch that is then thrown away. The branches only assign members of the Element they are given, so trying a value this way has no effect outside that object. The values are parsed twice, as they are now, and I accept that for small text files.

One example is range with the numbers 0, 10 and 25. Today the check accepts it, because 0 does not exceed 10 and there is no fourth number, and the apply step then clamps the start to 10 and takes a step of 1. With the merged branch the same condition passes, and the same clamp gives a value of 10 and a step of 1. With 0, 10, 5 and 0, the step of 0 is refused in both versions with "bad value for range".

A second example is rect with 0, 0, -5 and 20. CheckFrameworkKey refuses it now because ints[2] is negative. The new branch returns kBadValue on the same test, and the loader forms the text "bad value for rect" with the node's line. A key that is neither a framework key nor a property of the class still gives "unknown key " and its name.

Quoted text needs some care. The present helper Wide ignores the result of Unquote, so it cannot report a malformed value. I replace it with TextValue, which returns that result and writes the text through a reference. It decodes into a fresh string and then moves it over the target, because a skin value may already be there and I do not want to depend on whether Utf8ToUtf16 clears its output. As today, the result of Utf8ToUtf16 does not decide whether the key is accepted.

The title's own properties are the other users of IsFrameworkKey. After the create call, the loader walks the node's keys again, skips the framework ones and decodes the rest. Without the list it would need another way to tell them apart, so the first pass now stores each checked property name and text in title_values, one entry per node. The second pass hands those to SetTitleProperty in file order, still after CallCreate has succeeded. A title property whose name equals a framework key still goes to the framework, because ApplyFrameworkKey is asked first.

The loop that applies the file's keys before the create call can now call ApplyFrameworkKey for every key. A title property comes back as kNotFramework and leaves the element untouched, so ignoring the result is right there. The order of skin values first and file values second does not change, and the later value still wins.

UiLoadVisuals has its own check loop, which tests whether a message was written instead of using the returned bool. It gets the same scratch element and picks between "bad value for " and "unknown key " from the result. The keys still go into the local skin map and are merged only after the loop over the nodes, so a refused file leaves the loaded skin as it was. The front end and the existing tests go through UiCreateSceneFromFile and UiLoadVisuals, whose signatures and statuses stay the same.

Tests should pin the boundaries of each rule through those two entry points. Useful cases are a rect with width 0 and with width -1, showframes with equal ends and with reversed ends, a textsource of kMaxTextSource and one above it, and a textquery other than kMsgItemText and kMsgItemText2. Two more are worth having: a skin text overridden by a scene text, which must show the scene's text alone, and a scene whose last node has a bad key, for which no create callback may run.

@@ -88,96 +88,56 @@
     NameUiFile(path, ":" + std::to_string(error.line) + ": " + error.message);
 }
 
-// Separates the framework's own keys from properties of title classes. A key added here also needs
-// a branch in ApplyFrameworkKey, or its value is dropped, and one in CheckFrameworkKey unless it
-// is quoted text.
-bool IsFrameworkKey(std::string_view key) {
-    static constexpr std::string_view kKeys[] = {
-        "rect",     "shown",  "disabled",   "fill",   "focusfill",  "text",
-        "image",    "range",  "focusable",  "press",  "back",       "items",
-        "timeline", "frames", "showframes", "folder", "textsource", "textquery"};
-    return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
-}
-
-// Checks one framework key's value; the message says what is wrong.
-bool CheckFrameworkKey(std::string_view key, const std::string& raw, std::string& message) {
-    std::vector<int32_t> ints;
-    std::vector<std::string> items;
-    std::vector<std::pair<std::string, int32_t>> frames;
+// What ApplyFrameworkKey made of a key: stored, refused for its value, or not one of the
+// framework's own keys, so that it can only be a property of a title class.
+enum class KeyResult { kApplied, kBadValue, kNotFramework };
+
+// Reads a text value as UTF-16; false, with `wide` left alone, when it is malformed.
+bool TextValue(const std::string& raw, std::u16string& wide) {
     std::string text;
-    uint32_t color;
-    bool flag;
-    bool ok;
-    if (key == "rect") {
-        ok = ParseIntList(raw, ints, 4, 4) && ints[2] >= 0 && ints[3] >= 0;
-    } else if (key == "shown" || key == "disabled" || key == "focusable") {
-        ok = ParseBool(raw, flag);
-    } else if (key == "fill" || key == "focusfill") {
-        ok = ParseColor(raw, color);
-    } else if (key == "range") {
-        // Minimum, maximum, then an optional start value and step. The numbers 0, 10, 5 and 0 fail
-        // because a step must be positive; a start outside the range is let through, since
-        // ApplyFrameworkKey clamps it.
-        ok = ParseIntList(raw, ints, 2, 4) && ints[0] <= ints[1] && (ints.size() < 4 || ints[3] > 0);
-    } else if (key == "showframes") {
-        ok = ParseIntList(raw, ints, 2, 2) && ints[0] >= 0 && ints[0] <= ints[1];
-    } else if (key == "items") {
-        ok = ParseQuotedList(raw, items, kMaxListItems);
-    } else if (key == "timeline") {
-        ok = ParseIntList(raw, ints, 1, 1) && ints[0] >= 0;
-    } else if (key == "textsource") {
-        ok = ParseIntList(raw, ints, 1, 1) && ints[0] >= 0 && ints[0] <= kMaxTextSource;
-    } else if (key == "textquery") {
-        ok = ParseIntList(raw, ints, 1, 1) &&
-             (ints[0] == int32_t(kMsgItemText) || ints[0] == int32_t(kMsgItemText2));
-    } else if (key == "frames") {
-        ok = ParseNamedFrames(raw, frames);
-    } else {
-        ok = Unquote(raw, text);
-    }
-    // The message is written only on failure; UiLoadVisuals relies on that and tests the message
-    // instead of the result.
-    if (!ok) message = "bad value for " + std::string(key);
-    return ok;
-}
-
-std::u16string Wide(const std::string& raw) {
-    std::string text;
-    std::u16string wide;
-    Unquote(raw, text);
-    Utf8ToUtf16(text, wide);
-    return wide;
-}
-
-// Writes one key's value into the element. Number lists are indexed without a look at the parse
-// result, so the value must have passed CheckFrameworkKey first. When a key is applied twice the
-// later value wins, which is how a scene file overrides the skin.
-void ApplyFrameworkKey(Element& e, std::string_view key, const std::string& raw) {
+    if (!Unquote(raw, text)) return false;
+    // Decoded into a fresh string, as `wide` may still hold the skin's text.
+    std::u16string decoded;
+    Utf8ToUtf16(text, decoded);
+    wide = std::move(decoded);
+    return true;
+}
+
+// Checks one key's value and writes it into the element. A framework key is known by its branch
+// here and nowhere else, so name, rules and storing stay together. To check a value alone, apply
+// it to an element that is thrown away. When a key is applied twice the later value wins, which is
+// how a scene file overrides the skin.
+KeyResult ApplyFrameworkKey(Element& e, std::string_view key, const std::string& raw) {
     std::vector<int32_t> ints;
     if (key == "rect") {
-        ParseIntList(raw, ints, 4, 4);
+        if (!ParseIntList(raw, ints, 4, 4) || ints[2] < 0 || ints[3] < 0) return KeyResult::kBadValue;
         e.x = float(ints[0]);
         e.y = float(ints[1]);
         e.width = float(ints[2]);
         e.height = float(ints[3]);
     } else if (key == "shown") {
-        ParseBool(raw, e.shown);
+        if (!ParseBool(raw, e.shown)) return KeyResult::kBadValue;
     } else if (key == "disabled") {
-        ParseBool(raw, e.disabled);
+        if (!ParseBool(raw, e.disabled)) return KeyResult::kBadValue;
     } else if (key == "focusable") {
-        ParseBool(raw, e.focusable);
+        if (!ParseBool(raw, e.focusable)) return KeyResult::kBadValue;
     } else if (key == "fill") {
         e.has_fill = ParseColor(raw, e.fill);
+        if (!e.has_fill) return KeyResult::kBadValue;
     } else if (key == "focusfill") {
         e.has_focus_fill = ParseColor(raw, e.focus_fill);
+        if (!e.has_focus_fill) return KeyResult::kBadValue;
     } else if (key == "text") {
-        e.text = Wide(raw);
+        if (!TextValue(raw, e.text)) return KeyResult::kBadValue;
     } else if (key == "image") {
-        e.image = Wide(raw);
+        if (!TextValue(raw, e.image)) return KeyResult::kBadValue;
     } else if (key == "folder") {
-        e.picture_folder = Wide(raw);
+        if (!TextValue(raw, e.picture_folder)) return KeyResult::kBadValue;
     } else if (key == "range") {
-        ParseIntList(raw, ints, 2, 4);
+        // Minimum, maximum, then an optional start value and step. The numbers 0, 10, 5 and 0 fail
+        // because a step must be positive; a start outside the range is let through and clamped.
+        if (!ParseIntList(raw, ints, 2, 4) || ints[0] > ints[1] || (ints.size() > 3 && ints[3] <= 0))
+            return KeyResult::kBadValue;
         e.range_min = ints[0];
         e.range_max = ints[1];
         // A missing start becomes the minimum, and a start of 25 in the range 0 to 10 becomes 10.
@@ -186,12 +146,12 @@
         e.value = std::clamp(ints.size() > 2 ? ints[2] : ints[0], ints[0], ints[1]);
         e.range_step = ints.size() > 3 ? ints[3] : 1;
     } else if (key == "press") {
-        e.press_target = Wide(raw);
+        if (!TextValue(raw, e.press_target)) return KeyResult::kBadValue;
     } else if (key == "back") {
-        e.back_target = Wide(raw);
+        if (!TextValue(raw, e.back_target)) return KeyResult::kBadValue;
     } else if (key == "items") {
         std::vector<std::string> items;
-        ParseQuotedList(raw, items, kMaxListItems);
+        if (!ParseQuotedList(raw, items, kMaxListItems)) return KeyResult::kBadValue;
         // Cleared first, so a list from the scene file replaces the skin's instead of adding to
         // it. An empty list gets selection -1, as it has no entry 0.
         e.items.clear();
@@ -203,28 +163,35 @@
         e.selection = e.items.empty() ? -1 : 0;
         e.first_visible = 0;
     } else if (key == "timeline") {
-        ParseIntList(raw, ints, 1, 1);
+        if (!ParseIntList(raw, ints, 1, 1) || ints[0] < 0) return KeyResult::kBadValue;
         e.frame_count = ints[0];
     } else if (key == "textsource") {
-        ParseIntList(raw, ints, 1, 1);
+        if (!ParseIntList(raw, ints, 1, 1) || ints[0] < 0 || ints[0] > kMaxTextSource)
+            return KeyResult::kBadValue;
         e.text_source = ints[0];
     } else if (key == "textquery") {
-        ParseIntList(raw, ints, 1, 1);
+        if (!ParseIntList(raw, ints, 1, 1) ||
+            (ints[0] != int32_t(kMsgItemText) && ints[0] != int32_t(kMsgItemText2)))
+            return KeyResult::kBadValue;
         e.text_query = uint32_t(ints[0]);
     } else if (key == "showframes") {
-        ParseIntList(raw, ints, 2, 2);
+        if (!ParseIntList(raw, ints, 2, 2) || ints[0] < 0 || ints[0] > ints[1])
+            return KeyResult::kBadValue;
         e.show_first = ints[0];
         e.show_last = ints[1];
     } else if (key == "frames") {
         std::vector<std::pair<std::string, int32_t>> frames;
-        ParseNamedFrames(raw, frames);
+        if (!ParseNamedFrames(raw, frames)) return KeyResult::kBadValue;
         e.named_frames.clear();
         for (auto& [name, index] : frames) {
             std::u16string wide;
             Utf8ToUtf16(name, wide);
             e.named_frames.emplace_back(std::move(wide), index);
         }
-    }
+    } else {
+        return KeyResult::kNotFramework;
+    }
+    return KeyResult::kApplied;
 }
 
 bool HasProperty(const ClassInfo& c, std::u16string_view name) {
@@ -420,6 +387,8 @@
     // Every class and key is checked before anything is made.
     // Copies: a create call may register classes and move the registry.
     std::vector<ClassInfo> classes;
+    // For each node, the names and texts of its title properties in file order.
+    std::vector<std::vector<std::pair<std::u16string, std::u16string>>> title_values;
     for (const SceneNodeDesc& node : desc.nodes) {
         std::u16string name;
         Utf8ToUtf16(node.class_name, name);
@@ -427,19 +396,20 @@
         if (!cls) return fail(node.line, "unknown class " + node.class_name);
         if (node.parent < 0 && cls->kind != Kind::kScene)
             return fail(node.line, "the root element is not a scene");
+        auto& values = title_values.emplace_back();
+        Element scratch;  // takes the values to check them, and is thrown away
         for (const auto& [key, raw] : node.keys) {
-            std::string message;
-            if (IsFrameworkKey(key)) {
-                if (!CheckFrameworkKey(key, raw, message)) return fail(node.line, message);
-            } else {
-                std::u16string wide;
-                Utf8ToUtf16(key, wide);
-                std::string text;
-                // Title properties can only be quoted text here, as SetTitleProperty hands over
-                // strings and nothing else.
-                if (!HasProperty(*cls, wide)) return fail(node.line, "unknown key " + key);
-                if (!Unquote(raw, text)) return fail(node.line, "bad value for " + key);
-            }
+            const KeyResult result = ApplyFrameworkKey(scratch, key, raw);
+            if (result == KeyResult::kApplied) continue;
+            if (result == KeyResult::kBadValue) return fail(node.line, "bad value for " + key);
+            std::u16string wide;
+            Utf8ToUtf16(key, wide);
+            std::u16string text;
+            // Title properties can only be quoted text here, as SetTitleProperty hands over
+            // strings and nothing else.
+            if (!HasProperty(*cls, wide)) return fail(node.line, "unknown key " + key);
+            if (!TextValue(raw, text)) return fail(node.line, "bad value for " + key);
+            values.emplace_back(std::move(wide), std::move(text));
         }
         classes.push_back(*cls);
     }
@@ -475,7 +445,8 @@
         // Done before the create call, so the class's create code finds the element's rectangle,
         // text and flags in place.
         for (const auto& [key, raw] : node.keys) {
-            if (IsFrameworkKey(key)) ApplyFrameworkKey(*e, key, raw);
+            // A title property leaves the element as it is; its turn comes below.
+            ApplyFrameworkKey(*e, key, raw);
         }
         uint32_t created = CallCreate(g, handle);
         if (int32_t(created) < 0) {
@@ -486,12 +457,7 @@
         }
         // Title properties come after a successful create call, since their set handlers are
         // called with the element's object.
-        for (const auto& [key, raw] : node.keys) {
-            if (IsFrameworkKey(key)) continue;
-            std::u16string name;
-            Utf8ToUtf16(key, name);
-            SetTitleProperty(g, handle, name, Wide(raw));
-        }
+        for (const auto& [name, text] : title_values[i]) SetTitleProperty(g, handle, name, text);
         LoadImage(g, handle);
     }
     // Create calls and set handlers may have closed the scene itself.
@@ -542,15 +508,12 @@
     for (const SceneNodeDesc& node : desc.nodes) {
         std::u16string name;
         Utf8ToUtf16(node.class_name, name);
+        Element scratch;  // takes the values to check them, and is thrown away
         for (const auto& [key, raw] : node.keys) {
-            std::string message;
-            if (!IsFrameworkKey(key)) {
-                message = "unknown key " + key;
-            } else {
-                CheckFrameworkKey(key, raw, message);
-            }
-            if (!message.empty()) {
-                LogFileError(path, {node.line, message});
+            const KeyResult result = ApplyFrameworkKey(scratch, key, raw);
+            if (result != KeyResult::kApplied) {
+                const char* problem = result == KeyResult::kBadValue ? "bad value for " : "unknown key ";
+                LogFileError(path, {node.line, problem + key});
                 return kUiBadFile;
             }
             skin[name].emplace_back(key, raw);
